When a camera test fails, its output rarely says why. A perspective point behind the camera projects to believable coordinates, and a wrong showing() result reports only a boolean. Failures should identify the offending point and the state of the rig and camera switches.

Project divides clip by clip.w and returns the quotient without looking at the sign of w. In perspective, w follows the distance ahead, so a point behind the camera has a negative w and the division flips the signs of x and y. A clip x of -3 with w at -20 gives 0.15, which reads as a point to the right of centre. A check that only asks for a positive x would accept it, although the camera faces the wrong way. If another check does fail, it prints a divided number and nothing about the cause.

I put the check on w inside Project, just before the division, because that is where the information is lost and where world, clip and aspect are all at hand. It has to be EXPECT_GT, since Project returns a Vec3 and a fatal assertion needs a void function. With w at -20 the result is still 0.15, but the test now fails and prints the world point, the clip position and the aspect. A w of 0 fails too, while a w of 20 passes silently. An orthographic projection should give w as 1 everywhere, so there the check neither helps nor gets in the way.

The rig test has a different gap. Its three assertions all evaluate camera.showing(), so a failure prints the same expression and a boolean. According to the Camera header, showing() depends on the camera being live and on its free-look rig being enabled. If the camera still shows after rig.SetEnabled(false), the reader cannot tell whether the switch failed to change or showing() ignored it. With the switches in the message, "rig enabled: false, camera enabled: true, camera live: true" points at showing() itself.

I use a local lambda rather than a fixture helper, because only this test has both a rig and a camera. It reads the switches when it is called, so each message describes that step and not the start of the test. The order of the switching and the three expectations stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,11 @@
     // below would be by zero.
     const glm::vec4 clip =
         camera.ProjectionMatrix(aspect) * camera.ViewMatrix() * glm::vec4(world, 1.0F);
+    // Behind a perspective camera w is negative, and dividing by it mirrors the point into
+    // believable coordinates, so report that here rather than leave it to the caller's checks.
+    EXPECT_GT(clip.w, 0.0F) << "world point (" << world.x << ", " << world.y << ", " << world.z
+                            << ") is not in front of the camera: clip (" << clip.x << ", "
+                            << clip.y << ", " << clip.z << ", " << clip.w << "), aspect " << aspect;
     return Vec3(clip) / clip.w;
   }
 
@@ -75,13 +80,19 @@
   GameObject& rigObject = scene_->CreateObject("FreeLook");
   auto& rig = rigObject.AddComponent<FreeLookCameraRig>();
   Camera& camera = rigObject.CreateChild("Camera").AddComponent<Camera>();
-  EXPECT_TRUE(camera.showing());
+  // Read afresh at each check, to tell a switch that did not change from one showing() ignored.
+  const auto switches = [&rig, &camera] {
+    return ::testing::Message() << "rig enabled: " << rig.enabled()
+                                << ", camera enabled: " << camera.enabled()
+                                << ", camera live: " << camera.isActiveAndEnabled();
+  };
+  EXPECT_TRUE(camera.showing()) << switches();
   rig.SetEnabled(false);
-  EXPECT_FALSE(camera.showing());
+  EXPECT_FALSE(camera.showing()) << switches();
   // The rig goes back on first, so that the camera's own switch is the only thing left to hide it.
   rig.SetEnabled(true);
   camera.SetEnabled(false);
-  EXPECT_FALSE(camera.showing());
+  EXPECT_FALSE(camera.showing()) << switches();
 }
 
 }  // namespace
